Scripts that handle a mouse press, release or move on a scene object receive the pointer position and nothing about the mouse buttons. A move handler therefore cannot tell dragging from plain movement, and a press or release handler cannot tell whether the other button is also down, although the layer records this in ButtonBits. These handlers should receive a third parameter after X and Y with the buttons recorded as held once the event has taken effect: 0 for none, 4 for left, 8 for right, 12 for both. X and Y keep their places.

The default handlers MouseLDown, MouseLUp, MouseRDown, MouseRUp and MouseMove build their script parameters the same way. Each makes a TArrayString, lets PointerParams fill it and passes it to QueueEvent. PointerParams supplies the pointer's coordinates relative to the object, so the script learns where the pointer is and nothing else. The button state exists one step away, in ButtonBits of the layer that GetBase returns. A taken left press sets 4 there and a taken right press sets 8, and the releases clear the same bits.

The need is clearest in MouseMove. A script that drags an object has to know whether a button is down while the pointer moves. Today it has to keep its own flag, set in the press handler and cleared in the release handler, for something the layer already tracks. Press and release handlers have a smaller version of the same problem, because they know their own button but not the other one.

I append the state as a third parameter instead of changing the first two. A script that reads X and Y finds them where they are today. What I cannot settle from these handlers is how the event queue treats a handler that declares fewer parameters than it is given. Probably the surplus is ignored, but that has to be checked before this goes in, together with any test that expects exactly two parameters.

The obvious shortcut is to extend PointerParams itself, and I decide against it. The layer's own code also calls PointerParams for events it builds, and its declaration promises just X and Y. Growing it would silently change those other events too. A file-local helper, AddPointerState, calls PointerParams and then adds the button value, so only the five handlers that use the helper change. It needs nothing beyond public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the value I keep the layer's own numbers: 4, 8, their sum 12, and 0 for none. Renumbering to 1 and 2 would look tidier, but it would put two encodings of the same fact into the program. Since scripts now see these numbers, I give them names, kLeftButtonBit and kRightButtonBit, and use the names wherever these handlers set or clear the bits. The helper masks ButtonBits with the two constants, so any other bit the layer may keep there does not leak into scripts.

Order matters more than the extra parameter does. MouseLDown and MouseRDown queue the event first and set the bit afterwards, and the two release handlers likewise queue first and clear afterwards. If I only added the value, a left press would report 0 and a left release would report 4, which is the state before the event. A script wants the state the event leads to, so a press should count its own button and a release should not. I therefore update ButtonBits before building the parameters in all four handlers.

Moving those updates is safe as far as the handlers themselves go. The press still sets its bit and clears LeftClick or RightClick under the same conditions, including when no handler is set, because the `if (base)` block stays outside the handler test. The release still clears its bit whether or not a handler exists. QueueEvent only puts the event in the queue, so the script presumably runs later and sees the same layer state as it does now.

Take an object whose screen position is (10, 20) and a pointer at (15, 27). A left press with nothing else held queues "5" and "7" today, and "5", "7", "4" with the change. If the pointer then moves to (18, 30) while the left button stays down, the move event carries "8" and "10" today, and "8", "10", "4" afterwards. The same move without any button gives "0" as its third value, and that difference is what a drag script needs.

With both buttons the figures follow the bits. If the right button is already recorded when that left press arrives, the press reports "12". Releasing the left button then reports "8", since only the right bit remains, and releasing the right button after that reports "0". Under the present lines all of these events carry the position alone, so a script cannot distinguish them from single-button use.

The parameter is only as good as the record behind it. An object without a layer has no ButtonBits to read, so the helper answers 0 even for a press. A press that arrives while the same press event is still queued does not set the bit again, so a quick second press may go unrecorded. A release under GetEventLock returns before it clears anything, so the bit can outlive the button. These rules exist already and other code may rely on them, so I leave them alone and describe the value as what the layer records.

MouseMove keeps collapsing moves: while one move event is queued, a further move adds nothing. The button value in that event is thus the one from the moment it was queued, exactly like its coordinates. I think that is acceptable, because a button change that passes the checks in these default handlers (event lock, and for a press also IgnoreMouse, pause and an already queued press) brings its own press or release event to an object that has a handler for it.

A test should pin down the order as well as the value. It should press left on an object with a handler and expect "4" last, move and expect "4", then release and expect "0". A second case should hold the right button across a left press and release and expect "12" and then "8". It is also worth checking that a press without a handler still sets its bit and clears the click, and that X and Y stay the first two parameters throughout.

@@ -193,6 +193,27 @@
 
 // ---- Default mouse handlers ----
 
+namespace {
+
+// The bits of the layer's ButtonBits that a taken press sets and a release clears. Scripts see
+// these same values in the Buttons parameter, so they must not be renumbered.
+constexpr uint8_t kLeftButtonBit = 4;
+constexpr uint8_t kRightButtonBit = 8;
+
+// The parameters of a press, release or move handler: X and Y as PointerParams gives them, then
+// Buttons, the buttons the layer records as held (0: none, 4: left, 8: right, 12: both). The
+// handlers update ButtonBits before calling this, so a press counts its own button and a release
+// no longer does. An object that lies on no layer reports 0.
+void AddPointerState(TKovaObject& object, TArrayString& params) {
+  object.PointerParams(params);
+  const TKovaBase* base = object.GetBase();
+  // Any other bit the layer keeps is not the script's concern.
+  const int32_t held = base ? base->ButtonBits & (kLeftButtonBit | kRightButtonBit) : 0;
+  params.Add(std::to_string(held));
+}
+
+}  // namespace
+
 void TKovaObject::MouseLDown() {
   if (GetEventLock()) return;
   const uint8_t ignore = GetIgnoreMouse();
@@ -201,16 +222,17 @@
   TKovaBase* base = GetBase();
   // A press while paused, or while the same event is still queued, is not queued again.
   if (takes && !GetPaused() && !EventQueued(PR_ONLBTNDOWN) && !IsBase()) {
+    if (base) {
+      // The button bit is set and the click cleared even when no handler is set; this comes before
+      // the event is queued, so that its Buttons parameter counts this press.
+      base->ButtonBits |= kLeftButtonBit;
+      base->LeftClick = false;
+    }
     const std::string handler = GetOnLBtnDown();
     if (!handler.empty()) {
       TArrayString params;
-      PointerParams(params);
+      AddPointerState(*this, params);
       QueueEvent(handler, PR_ONLBTNDOWN, &params);
-    }
-    if (base) {
-      // The button bit is set and the click cleared even when no handler is set.
-      base->ButtonBits |= 4;
-      base->LeftClick = false;
     }
   } else if (takes && !IsBase() && base) {
     // A press that was taken but not queued still clears the pending click.
@@ -220,14 +242,15 @@
 
 void TKovaObject::MouseLUp() {
   if (GetEventLock()) return;
+  // The bit is cleared without the IgnoreMouse test, so a release always ends the press; the
+  // event queued below already reports the button as up.
+  if (TKovaBase* base = GetBase()) base->ButtonBits &= uint8_t(~kLeftButtonBit);
   const std::string handler = GetOnLBtnUp();
   if (!handler.empty()) {
     TArrayString params;
-    PointerParams(params);
+    AddPointerState(*this, params);
     QueueEvent(handler, PR_ONLBTNUP, &params);
   }
-  // The bit is cleared without the IgnoreMouse test, so a release always ends the press.
-  if (TKovaBase* base = GetBase()) base->ButtonBits &= uint8_t(~4u);
 }
 
 void TKovaObject::MouseRDown() {
@@ -236,15 +259,16 @@
   const bool takes = ignore == 0 || ignore == 3;
   TKovaBase* base = GetBase();
   if (takes && !GetPaused() && !EventQueued(PR_ONRBTNDOWN) && !IsBase()) {
+    if (base) {
+      // Before the event is queued, as in MouseLDown.
+      base->ButtonBits |= kRightButtonBit;
+      base->RightClick = false;
+    }
     const std::string handler = GetOnRBtnDown();
     if (!handler.empty()) {
       TArrayString params;
-      PointerParams(params);
+      AddPointerState(*this, params);
       QueueEvent(handler, PR_ONRBTNDOWN, &params);
-    }
-    if (base) {
-      base->ButtonBits |= 8;
-      base->RightClick = false;
     }
   } else if (takes && !IsBase() && base) {
     base->RightClick = false;
@@ -253,13 +277,14 @@
 
 void TKovaObject::MouseRUp() {
   if (GetEventLock()) return;
+  // Before the event is queued, as in MouseLUp.
+  if (TKovaBase* base = GetBase()) base->ButtonBits &= uint8_t(~kRightButtonBit);
   const std::string handler = GetOnRBtnUp();
   if (!handler.empty()) {
     TArrayString params;
-    PointerParams(params);
+    AddPointerState(*this, params);
     QueueEvent(handler, PR_ONRBTNUP, &params);
   }
-  if (TKovaBase* base = GetBase()) base->ButtonBits &= uint8_t(~8u);
 }
 
 void TKovaObject::MouseMove() {
@@ -268,7 +293,9 @@
   // Moves collapse: while one move event is queued, further moves add none.
   if (handler.empty() || EventQueued(PR_ONMOUSEMOVE)) return;
   TArrayString params;
-  PointerParams(params);
+  // The held buttons let a script tell dragging from plain movement. Like the position, they are
+  // those of the moment the event is queued.
+  AddPointerState(*this, params);
   QueueEvent(handler, PR_ONMOUSEMOVE, &params);
 }
 
